When a terminal sends a stock request, a vehicle load, a stock count or a day end, a single unusable value in one of its lines stops the whole transmission. The error names the kind of record and the field, but not which line is at fault, so with a long count nobody can tell which item to correct on the terminal. The error should also give the line's position, counted from 1, and its stock code, stock number, external number or customer number. Existing message text should stay in front, and valid transmissions must be stored and answered as before.

Four readers walk over several records of one kind: the stock request details, the vehicle load details, the count lines and the day-end lines. Each of them checks its number through checkedF64, directly or through the number helper. According to its declaration, checkedF64 raises an error that names the record and the field, and also the value when that value is too large. That is enough when the stream holds one record, but here the same record and field names fit every line of the transmission.

The cause is that the check only knows the record it is called on. The position exists only in the reader's loop, and none of the four loops passes it on. The readers also hold the field that a person at the terminal can recognise: STOKID, EXTERNALID, STOKKODU or CARIID. The missing information is therefore already at hand where the error passes through, and only has to be attached there.

I add a small template, atLine, which runs one check and, when it raises Error, raises a new Error with the old message followed by the position and the identifying field. The alternative is to give number and moment extra parameters for the position. That would burden the calls that read a single record, where a line number means nothing, and it would still miss the direct checkedF64 calls. Changing checkedF64 itself would reach beyond this file. A wrapper leaves the checks alone and is used only where there are lines to tell apart.

Take a stock request whose first detail has STOKID 7 and MIKTAR 1.5, and whose second has STOKID 40 and a NaN quantity. At present the first quantity becomes 1.500 and the second raises a message that names only the record and MIKTAR. With the change the first quantity is still 1.500, and the second raises the same message followed by " (2. satır, STOKID 40)". Similarly, a count whose third record has the code ABC and the quantity 2e14, which is above the limit of 1e14, gets " (3. satır, STOKKODU ABC)" after the existing text.

What goes inside the wrapper matters, because atLine catches every Error and raises a plain one. ConnectionLost derives from Error, so wrapping a database call would turn it into an ordinary Error and lose its Reconnected flag. In createGunSonu I therefore wrap only the date and the amount, and leave checkVZDataExist outside. The date is still checked before the amount, so a day-end line with both values bad complains about the same field as today. The date belongs inside as well, because a line with an unusable TARIH is just as hard to find as one with a bad TUTAR.

The position has to count lines in the way a user does, from 1. In the vehicle load and the count, each accepted record appends exactly one entry to lines, so lines.size() + 1 is the position of the record being read. The request already has its details in a vector, so its index plus one serves. The day end collects no such list, so I derive the position from the byte offset divided by the record size. The request's head is not a detail, so it does not shift the numbering.

The stock code is free text from a terminal and could contain something like %1. The message is therefore put together with one multi-argument arg call, which replaces all its markers in a single pass, so a code with a percent sign appears as it was sent. The identifying text is built for good lines too. This costs one short string per line, and I accept that to keep the calls simple.

A test should feed each of the four readers a transmission with a good first line and a bad second one, and check that the message contains "2. satır" and the right identifying value, as well as the field name as before. For the day end, one case should use a bad date and another a bad amount. The order of the checks in the request has to hold too: the quantities are still formatted before the key is drawn, so a refused line uses up no key. Callers that catch vz::Error need no change, since the type is the same and only the end of the text is new.

@@ -72,6 +72,20 @@
     // QString::number ignores the locale and writes no group separators, so the digits can go into
     // SQL as they are.
     return QString::number(v);
+}
+
+// Runs a check on one line of a transmission that holds several. A refusal keeps its text and also
+// says which line it was, counted from 1, and what the line is about ("STOKID 40").
+// Only checks of the received values belong in here: every Error leaves as a plain Error, so a
+// ConnectionLost of a database call would lose its type.
+template <class Check> auto atLine(qint64 lineNo, const QString& about, Check check)
+{
+    try {
+        return check();
+    } catch (const Error& e) {
+        // One arg call for all three, so a '%1' inside a received text is not taken for a marker.
+        throw Error(QStringLiteral("%1 (%2. satır, %3)").arg(e.Message(), num(lineNo), about));
+    }
 }
 
 // The lines of a file in the program folder (found whatever its letter case); no file, no lines.
@@ -390,8 +404,11 @@
     // All quantities are checked and formatted before the key is drawn, so a refused number
     // neither uses up a generator key nor leaves a head without lines.
     QStringList quantities;
-    for (const TTalepDetayRecord& line : lines)
-        quantities << number(line, "MIKTAR", QStringLiteral("0.000"));
+    for (int i = 0; i < lines.size(); ++i) {
+        const TTalepDetayRecord& line = lines.at(i);
+        quantities << atLine(i + 1, QStringLiteral("STOKID ") + num(line.i32("STOKID")),
+            [&] { return number(line, "MIKTAR", QStringLiteral("0.000")); });
+    }
 
     const QString p = GetTablePrefix(true, true);
     const bool fb = firebirdForms();
@@ -446,7 +463,10 @@
         const TAracYuklemeDetayRecord line(bytes.constData() + at);
         // Each entry is the tail of a detail's VALUES list, ready to follow the head key.
         // Formatting here puts the number check ahead of the key request below.
-        lines << num(line.i32("EXTERNALID")) + ',' + number(line, "MIKTAR", QStringLiteral("0.0000"));
+        const QString externalID = num(line.i32("EXTERNALID"));
+        const QString miktar = atLine(lines.size() + 1, QStringLiteral("EXTERNALID ") + externalID,
+            [&] { return number(line, "MIKTAR", QStringLiteral("0.0000")); });
+        lines << externalID + ',' + miktar;
     }
     const QString a = GetTablePrefixForAracYukleme();
     const bool fb = firebirdForms();
@@ -506,10 +526,12 @@
     QStringList lines;
     for (int at = 0; at + kSayim.size <= bytes.size(); at += kSayim.size) {
         const TSayimRecord R(bytes.constData() + at);
-        const double miktar = R.checkedF64("MIKTAR");
+        const QString stokKodu = R.text("STOKKODU");
+        const double miktar = atLine(lines.size() + 1, QStringLiteral("STOKKODU ") + stokKodu,
+            [&] { return R.checkedF64("MIKTAR"); });
         // The stock code is padded to 13 characters and a longer one is not cut. ABC becomes ABC
         // and ten spaces, then the separator, then the quantity with four decimals.
-        lines << R.text("STOKKODU").leftJustified(13, QLatin1Char(' ')) + FBarkodSeperatorForSayim
+        lines << stokKodu.leftJustified(13, QLatin1Char(' ')) + FBarkodSeperatorForSayim
                 + FormatFloat(QStringLiteral("0.0000"), miktar, fs);
     }
     // The time in the name stops at the minute, so two counts with the same name can get the same
@@ -537,10 +559,14 @@
         return;
     for (int at = 0; at + kGunSonu.size <= bytes.size(); at += kGunSonu.size) {
         const TGunSonuRecord R(bytes.constData() + at);
-        const QDateTime tarih = moment(R, "TARIH");
-        // Called only for its check, and the result is dropped: an amount that is not a usable
-        // number raises here, before the lookup reads it with f64.
-        R.checkedF64("TUTAR");
+        const QString about = QStringLiteral("CARIID ") + num(R.i32("CARIID"));
+        const QDateTime tarih = atLine(at / kGunSonu.size + 1, about, [&] {
+            const QDateTime d = moment(R, "TARIH");
+            // Called only for its check, and the result is dropped: an amount that is not a usable
+            // number raises here, before the lookup reads it with f64.
+            R.checkedF64("TUTAR");
+            return d;
+        });
         const bool stored = checkVZDataExist(GunSOnuToModul(R.i32("BELGETIPI")), P, R.i32("CARIID"), tarih,
             R.f64("TUTAR"), QString(), true, kEventMoment, false);
         if (!stored)
